The output pump copes with system calls that a signal interrupts, but it does so differently in each place: an empty-bodied loop for the write that stops the thread, a nested check with a continue around the poll, and an early "still open" return after the read. A reader has to work out three times that these mean the same thing. Please express the rule once and have the write, the poll and the read all follow it. Captured output, the handling of real errors and the end of a pipe, and the public interface should stay as they are.

Three blocking calls in this class can fail with EINTR: the write to stopPipe_[1] in the destructor, the poll in Run and the read in ReadChunk. The right response is the same for all of them, which is to make the call again. The code does respond correctly today, so this is not a bug fix. The trouble is that each place spells the response in its own way, and none of them looks like the others.

The write is a while loop whose condition does all the work and whose body is empty, which is easy to misread as a mistake. The poll nests an errno test inside the failure branch and uses continue to go round the outer loop, so the branch that looks like the error path contains a non-error as well. The read is the least direct: ReadChunk returns true without having read anything, and a comment has to explain that an interrupted read counts as still open and that the next poll tries again. The retry there depends on the caller coming back.

I want one small function template, local to this file, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. An unnamed namespace is the right home, because the header needs no new declaration and nothing outside this file has to know about it. A template with a deduced return type fits because poll returns int while read and write return ssize_t. A macro such as TEMP_FAILURE_RETRY would be shorter, but it is a GNU extension, and a plain function is easier to read and debug. Installing signal handlers with SA_RESTART is no substitute either: poll is not restarted by that flag on Linux, and a helper class should not dictate the signal setup of the process.

The one place where the control flow really shifts is ReadChunk. Suppose the first read returns -1 with EINTR and a second one would return 12. At present the function returns true straight away, and the 12 bytes are picked up by a later call, after another poll. With the retry inside, the same call to ReadChunk gets the count of 12 and carries on past the count <= 0 check. The bytes are the same, and they are only taken one poll earlier. Reading again without polling should not block, since ReadChunk is probably only called once poll has reported the descriptor, and the interrupted read consumed nothing.

For the poll, take a first result of -1 with EINTR followed by a result of 1. Today the loop takes the continue, tests open > 0 again and polls a second time. Afterwards the second poll happens inside the helper, and open cannot have changed in between, so skipping that test makes no difference. If poll fails with another error, for instance ENOMEM, both versions reach the break. The descriptors and the infinite timeout of -1 are passed unchanged on every attempt, so no remaining time has to be recalculated.

The other outcomes of read keep their meaning. A count of 0 is still the end of the pipe, and -1 with an errno other than EINTR still makes ReadChunk return false. In the destructor, a write that fails for a different reason is still not retried, and thread_.join() still follows. The helper hands back the last result and does nothing after the call that would disturb errno.

The comments need the same care as the code. The remarks about retrying at the write and the read become redundant, so the explanation belongs on the helper. It should also warn against using it for close(): on Linux the descriptor is released even when close reports EINTR, and a second attempt could close a descriptor that another thread has just been given.

A test worth having would install a handler without SA_RESTART, deliver signals to the pump's thread while a child writes a known text, and check that WaitForStdout finds it and that WaitForEnd then returns true. ChildProcess calls WaitForEnd with kOutputAfterExit and ignores the result, so an early end caused by a signal would probably surface there only as missing output. That makes it sensible to keep the retry rule in one obvious spot.

@@ -16,6 +16,23 @@
 
 namespace kadrix::testing {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its final result.
+// Any other failure goes back to the caller, with errno as the call left it. Do not use this for
+// close(): Linux releases the descriptor even when close() is interrupted, so a second attempt
+// could hit a descriptor that another thread has just opened.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
+
 OutputPump::OutputPump(int stdoutFd, int stderrFd) : stdoutFd_(stdoutFd), stderrFd_(stderrFd) {
     // A pipe of our own wakes the thread up on destruction, even when a grandchild keeps the
     // child's pipes open forever.
@@ -27,10 +44,8 @@
 
 OutputPump::~OutputPump() {
     char wake = 0;
-    // One byte makes the stop pipe readable, which ends the poll in Run; a write interrupted by a
-    // signal is tried again.
-    while (write(stopPipe_[1], &wake, 1) < 0 && errno == EINTR) {
-    }
+    // One byte makes the stop pipe readable, which ends the poll in Run.
+    RetryOnInterrupt([&] { return write(stopPipe_[1], &wake, 1); });
     // The join comes before the closes, so the thread never polls or reads a descriptor that has
     // been closed.
     thread_.join();
@@ -67,10 +82,7 @@
     std::string* buffers[] = {&stdout_, &stderr_};
     int open = 2;
     while (open > 0) {
-        if (poll(watched, 3, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        if (RetryOnInterrupt([&] { return poll(watched, 3, -1); }) < 0) {
             break;
         }
         if (watched[2].revents != 0) {
@@ -90,12 +102,9 @@
 
 bool OutputPump::ReadChunk(int fd, std::string& into) {
     char chunk[4096];
-    ssize_t count = read(fd, chunk, sizeof chunk);
-    // An interrupted read counts as still open, and the next poll tries again. A count of 0 is the
-    // end of the pipe.
-    if (count < 0 && errno == EINTR) {
-        return true;
-    }
+    ssize_t count = RetryOnInterrupt([&] { return read(fd, chunk, sizeof chunk); });
+    // A count of 0 is the end of the pipe. A negative count is a real error, after which the pipe
+    // is given up as well.
     if (count <= 0) {
         return false;
     }
